Menu setup can fail without the host being told. RegisterMenus ignores a refused menu, and InitAddOn reports only the outcome of the last handler installation. Both should return the first error that occurs while still attempting the remaining menus, so that a dead menu command does not pass for success.

In RegisterMenus, the result of HostRegisterMenu is thrown away, and the function returns whatever HostRegisterFinish gives. In InitAddOn, err is assigned anew on each pass of the loop over MenuStrings, so only the last HostInstallMenuHandler call decides the result. Either way a menu can be missing or have no handler while the function returns NoError. The wrappers do report such cases: they return the host's own code, or APIERR_NOTSUPPORTED when the slot is empty.

Two examples show the gap. If HostRegisterMenu returns APIERR_GENERAL for i == 1 and HostRegisterFinish returns NoError, RegisterMenus returns NoError today and will return APIERR_GENERAL. If HostInstallMenuHandler fails with APIERR_BADID for the first menu and succeeds for the other three, InitAddOn returns NoError today and will return APIERR_BADID. When two installations fail with different codes, the caller now gets the earlier code, which is probably closer to the cause.

I could return at the first failure instead, but that would change more than the result: later menus would no longer be attempted, and HostRegisterFinish would be skipped after a refused menu. The present code always makes all of these calls, and the host probably expects the finishing call whatever happened before it. So I keep the sequence of calls and only remember the first code that is not NoError. In RegisterMenus, a registration error takes precedence over the result of HostRegisterFinish, which is still returned when all four registrations succeed.

With no failures, both functions return what they return now. This relies on HostRegisterMenu giving NoError on success, which its GSErrCode result suggests but which should still be checked against the host. How the host reacts to an error from these functions also has to be checked. Tests should make one call in the middle fail, confirm that the remaining calls still happen and that its code comes back, and cover two different failures as well as a failure of HostRegisterFinish alone.

@@ -96,6 +96,7 @@
 
 GSErrCode RegisterMenus (void)
 {
+    GSErrCode firstErr = NoError;
     for (int i = 0; i < 4; ++i) {
         MenuRegistration reg;
         std::memset (&reg, 0, sizeof reg);
@@ -104,9 +105,14 @@
         reg.firstValue = 0;
         // Only the last menu, 32503 with prompt 32513, gets 1 here; the first three get 0.
         reg.secondValue = i == 3 ? 1 : 0;
-        HostRegisterMenu (&reg);
+        // A refused menu does not keep the others from being registered; the first error is kept.
+        GSErrCode err = HostRegisterMenu (&reg);
+        if (firstErr == NoError)
+            firstErr = err;
     }
-    return HostRegisterFinish (0);
+    // The registration is finished even after an error, which then goes before this call's result.
+    GSErrCode finishErr = HostRegisterFinish (0);
+    return firstErr != NoError ? firstErr : finishErr;
 }
 
 GSErrCode InitAddOn (void)
@@ -123,11 +129,15 @@
     FillLines.lineCount = 0;
     FillLines.lines = nullptr;
     ReadSettings ();
-    GSErrCode err = NoError;
-    // The four menus share one handler, which tells them apart by the menu's resource id.
-    for (GSResID menu : MenuStrings)
-        err = HostInstallMenuHandler (menu, HandleMenuCommand);
-    return err;
+    GSErrCode firstErr = NoError;
+    // The four menus share one handler, which tells them apart by the menu's resource id. All four
+    // are tried, and the first error is the one returned.
+    for (GSResID menu : MenuStrings) {
+        GSErrCode err = HostInstallMenuHandler (menu, HandleMenuCommand);
+        if (firstErr == NoError)
+            firstErr = err;
+    }
+    return firstErr;
 }
 
 GSErrCode FreeAddOnData (void)
